When the parser turns down an instrument line for its length or layout, the caller gets only false, with no hint of which rule failed. Some accepted lines are stored with doubtful values just as quietly: an emissivity too large for its field, a temperature that is not a number or borrows digits from the following line, an unknown mode code. Bad readings are therefore hard to trace in the field. Setting the environment variable DEVICE_PARSER_LOG should make the parser explain these cases on standard error, together with the line's text. Parsing results must stay the same, and without the variable nothing is written.

The rejection paths carry no information today. ParseNumberedLine returns false both for a null line and for one shorter than minLength, which is 35. ParseTimedLine joins the length check, the three colon checks, the 'E' check and the 'T' check in a single condition with one return false. Whoever looks into a lost reading has to take the raw bytes and apply the rules by hand to learn which one failed.

The accepted lines worry me more, because a wrong value looks like a measurement. parseEmissivity ends in truncateTo16Bits, which keeps the low 16 bits and returns 0 for a value that is not finite. If the decimal point is lost and the field reads E=950, whole becomes 950 and the thousandths come to 950000. What gets stored is 950000 modulo 65536, which is 32496. That number says nothing about how it came to be.

The timed temperature has a subtler case. The loop runs up to temperatureEnd, an absolute position of 26, and skips whatever is not a digit, including a line end, except that a space after the first digit ends it. Take "12:34:56:78 E=0.95 T=95\r\n" followed by another line that starts with 12. The digits 9 and 5 stand at positions 21 and 22, the line end takes 23 and 24, and position 25 holds the 1 of the next line. The stored temperature is 951 rather than 95.

I do not want to correct that arithmetic here. The behaviour is deliberate as far as the rules are written down, and the tests probably pin parts of it. The need is to make such cases visible, so every returned value and every stored field has to stay as it is. With the new lines the example above still yields 951, but with logging on a message says that the temperature takes digits from beyond the line end and is stored as 951.

The message has to go somewhere the parser can reach alone. This code is plain C++ without Qt, and the fuzz build compiles it separately, so Qt's logging is out. Returning a reason to the caller would mean changing the public functions and the code that calls them. Standard error needs neither, and it can be redirected to a file when the program has no console.

It must also be silent by default. The benchmarks and the fuzz target call these functions in tight loops, and the fuzz input is mostly malformed, so unconditional output would swamp both. An environment variable suits field use better than a compile-time switch, because the installed program can be started again with DEVICE_PARSER_LOG set. An empty value or "0" counts as off. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it while the program runs has no effect after the first check.

The cost with logging off stays small. A well-formed line passes the same checks as before plus a few comparisons, and diagnosticsEnabled is consulted only once something has to be reported. Both report functions test it before they build any text, so quoted and its std::string are not touched when the variable is unset.

Printing the line needs care, since the buffer may have no terminating zero and may contain noise from the serial link. quoted therefore reads only through LineText, which already enforces the bound on the line text. It shows at most 48 bytes and marks a longer text with dots. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes. I deliberately do not stop at the line end, because the bytes after it are exactly what explains a temperature of 951.

A null line needs the same protection. Both parsers now build LineText with a bound of 0 when line is null, so has answers false without dereferencing the pointer, and quoted produces an empty pair of quotes. In ParseNumberedLine the null case then falls into the length check and is told apart only in the message. In ParseTimedLine the faults are tested in the same order as the old condition, starting with null and length, so the position checks run only on a line of at least 24 bytes.

For the numbered temperature I compare the text with what toInt can use completely: an optional sign and at least one digit. isWholeNumber states that rule. A field reading T=---- converts to 0, which is a plausible temperature, and still does; now a message says that the temperature is not a whole number and is stored as 0. A normal T=1234 or T=-12 passes the test and produces no message.

The mode check is simple, because reading.mode is set to NoMeasureMode before the table is searched. If it still has that value after the loop, no code matched, and the message can say so. The line is accepted as before, and the quoted text shows which code the instrument sent.

In the timed loop, digits has to outlive the loop so that a missing temperature can be recognised. Two more flags record a line end and a digit taken after it, and a third records a minus sign that was skipped before the first digit. T=-12 is stored as 12 today and will be stored as 12 afterwards, but the dropped sign is reported. The three temperature messages exclude one another, with the missing digits first and the crossed line end before the sign, so a timed line gives at most one message about its temperature.

For the emissivity I keep the same expression and only give it a name. Comparing std::trunc(thousandths) with the stored value detects both the wrapped and the non-finite case, since neither infinity nor NaN equals 0. An ordinary 0.95 gives a stored value equal to the truncated one, so it causes no message. parseEmissivity serves both line forms, which means a single check covers them, and the quoted text tells which form it was.

A test should pin down that results do not depend on the variable: 32496 for E=950, 951 for the two joined timed lines, 0 for T=----. Because the setting is cached, checking the messages themselves needs a process started with the variable set, capturing standard error. One point remains to be checked in the build: some Windows compilers warn about std::getenv, and if warnings are treated as errors there, that warning has to be dealt with in the build settings.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,71 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         value = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// True when text is an optional sign and at least one digit, so that toInt uses all of it.
+bool isWholeNumber(const char *text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// DEVICE_PARSER_LOG is set to something other than an empty text or "0". The variable is read
+// once, so setting it later in the run has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("DEVICE_PARSER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The start of the line text for a message, in quotes. Bytes other than printable ASCII are
+// written as \xHH. Line ends are shown and not stopped at, because the parsing rules may look
+// beyond them. Dots after the closing quote mark a text that goes on.
+std::string quoted(LineText &text)
+{
+    constexpr std::size_t maxShown = 48;
+    std::string shown = "\"";
+    for (std::size_t pos = 0; pos < maxShown && text.has(pos); ++pos) {
+        const char c = text.at(pos);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.has(maxShown))
+        shown += "...";
+    return shown;
+}
+
+// Reports a line that is rejected, and the rule it breaks.
+void reportRejected(const char *fault, LineText &text)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "DeviceParser: line rejected, %s: %s\n", fault,
+                     quoted(text).c_str());
+}
+
+// Reports a doubtful field of an accepted line, and the value the reading gets for it.
+void reportStored(const char *fault, int stored, LineText &text)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "DeviceParser: %s, stored as %d: %s\n", fault, stored,
+                     quoted(text).c_str());
 }
 
 // The low 16 bits of v truncated toward zero; 0 for a value that is not finite.
@@ -128,7 +196,11 @@
             whole = whole * 10 + digit;
         }
     }
-    return truncateTo16Bits((whole * scale + fraction) / scale * 1000);
+    const double thousandths = (whole * scale + fraction) / scale * 1000;
+    const std::int16_t stored = truncateTo16Bits(thousandths);
+    if (std::trunc(thousandths) != stored) // true for a value that is not finite, too
+        reportStored("emissivity does not fit in 16 bits", stored, text);
+    return stored;
 }
 
 } // namespace
@@ -166,11 +238,13 @@
 {
     constexpr std::size_t minLength = 35;
     constexpr std::size_t fieldSize = 20;
-    if (line == nullptr)
+    LineText text(line, line != nullptr ? available : 0);
+    if (!text.has(minLength - 1)) {
+        reportRejected(line == nullptr ? "numbered line is null"
+                                       : "numbered line is shorter than 35 bytes",
+                       text);
         return false;
-    LineText text(line, available);
-    if (!text.has(minLength - 1))
-        return false;
+    }
 
     // The number: the text up to the first space after a non-space, within the first 20 bytes.
     char numberText[fieldSize + 1] = {};
@@ -199,6 +273,8 @@
             break;
     }
     reading.temperature = toInt(temperatureText);
+    if (!isWholeNumber(temperatureText))
+        reportStored("temperature is not a whole number", reading.temperature, text);
 
     // The mode code: the three characters after the space the cursor stands on, ending early
     // at a line end or at L.
@@ -216,6 +292,8 @@
             break;
         }
     }
+    if (reading.mode == NoMeasureMode)
+        reportStored("mode code is unknown", reading.mode, text);
     return true;
 }
 
@@ -225,12 +303,22 @@
     constexpr std::size_t temperatureEnd = 26; // an absolute position, not relative to L
     constexpr int maxDigits = 20;
     constexpr std::int8_t collectingMode = 5; // "SB"
+    LineText text(line, line != nullptr ? available : 0);
+    const char *fault = nullptr;
     if (line == nullptr)
+        fault = "timed line is null";
+    else if (!text.has(minLength - 1))
+        fault = "timed line is shorter than 24 bytes";
+    else if (text.at(2) != ':' || text.at(5) != ':' || text.at(8) != ':')
+        fault = "timed line lacks ':' at position 2, 5 or 8";
+    else if (text.at(12) != 'E')
+        fault = "timed line lacks 'E' at position 12";
+    else if (text.at(19) != 'T' && text.at(20) != 'T')
+        fault = "timed line has 'T' at neither position 19 nor 20";
+    if (fault != nullptr) {
+        reportRejected(fault, text);
         return false;
-    LineText text(line, available);
-    if (!text.has(minLength - 1) || text.at(2) != ':' || text.at(5) != ':' || text.at(8) != ':' ||
-        text.at(12) != 'E' || (text.at(19) != 'T' && text.at(20) != 'T'))
-        return false;
+    }
     const bool wideEmissivity = text.at(20) == 'T';
 
     reading = DeviceReading{};
@@ -241,7 +329,11 @@
     // The temperature: the digits before position 26; everything else is skipped.
     cursor += wideEmissivity ? 3 : 2;
     std::int64_t value = 0;
-    for (int digits = 0; cursor < temperatureEnd && text.has(cursor); ++cursor) {
+    int digits = 0;
+    bool minusSkipped = false;
+    bool lineEnded = false;
+    bool digitPastLineEnd = false;
+    for (; cursor < temperatureEnd && text.has(cursor); ++cursor) {
         const char c = text.at(cursor);
         if (c == ' ' && digits > 0)
             break;
@@ -249,9 +341,21 @@
             value = std::min<std::int64_t>(value * 10 + (c - '0'),
                                            std::numeric_limits<std::int32_t>::max());
             ++digits;
+            digitPastLineEnd = digitPastLineEnd || lineEnded;
+        } else if (c == '-' && digits == 0) {
+            minusSkipped = true;
+        } else if (c == '\r' || c == '\n') {
+            lineEnded = true;
         }
     }
     reading.temperature = static_cast<std::int32_t>(value);
+    if (digits == 0)
+        reportStored("temperature has no digits", reading.temperature, text);
+    else if (digitPastLineEnd)
+        reportStored("temperature takes digits from beyond the line end", reading.temperature,
+                     text);
+    else if (minusSkipped)
+        reportStored("temperature loses its minus sign", reading.temperature, text);
     reading.mode = collectingMode;
     return true;
 }
